The mixer reference test only ever plays whole noise buffers. The one voice with a moved loop start has a loop of no frames, so no voice plays from the middle of its data or loops over an inner stretch. A mistake in those offsets would go unnoticed.

Please compare such voices with the plain mixer too, bit for bit, on both the four-frame and the eight-frame form. Cover 8-bit, 16-bit and ADPCM data, one-shot and looping, with loops entered at their first frame. Also check that data outside the heard part has no effect on the output.

The fixture builds its voices through `Noise`, which takes a format, a frame count, a loop flag and a frequency. It fills exactly that many frames with pseudo-random bytes and offers no way to say that only part of them should play. The `once` voice does get a non-zero `loop_start`, but its `loop_bytes` is 0, so it is a loop that never repeats. A loop with a real length that begins past the first frame is therefore missing, and so is a buffer whose sound starts somewhere inside its data.

That matters because a voice carries four byte offsets for this: `play_start` counted from `data`, `loop_start` counted from `play_start`, and the lengths `play_bytes` and `loop_bytes`. When the play and loop starts are zero, a mixer that forgets to add one of them still produces the right samples. Likewise, if the played part ends where the data ends, taking the wrong one of the two lengths makes no difference. The test needs voices in which these quantities all differ from one another.

The plain mixer kept in this test probably handles these offsets already, since it is written as a general reference, so I expect to leave its arithmetic alone. What is missing is voices that reach that code. I therefore put the work into the fixture: an optional `Region` argument to `Noise`, counted in frames, with a play start, a play length, a loop start and a loop length. A play length of zero means the whole buffer, so every existing `Noise` call keeps its meaning without being touched.

I could instead have set the voice fields by hand after each call, as the `once` voice does. That is fine for a single voice, but with eight of them the byte arithmetic would be repeated each time, and it differs between PCM and ADPCM. A frame of PCM takes `block_align` bytes, while ADPCM packs 64 frames into 36 bytes per channel. I move that conversion out of `Noise` into `BytesOf`, and both the buffer size and the region use it.

Going through the guest hooks to set the regions is another option. It would mix two questions, though: whether a hook stores the right offsets, and whether the mixer honours them. This test is about the second, and it already writes `volume_gain`, `frequency` and the loop fields straight into the voice. `Confine` does the same with the region, after `Play` has started the voice, so nothing that `Play` sets can overwrite it.

A looping region starts at its loop's first frame, because `Confine` sets `position` to `loop_start` in frames. The loop boundary is what I want to examine, and starting there keeps the set of audible bytes simple: it is exactly the loop. It also means the first output frame needs the loop's last frame as its previous neighbour, so the wrap backwards is exercised at once. How frames ahead of a loop should sound is a separate question, and I do not fold it into these cases.

Take the 8-bit mono voice with 2000 frames and the region `{101, 1400, 33, 400}`. One frame is one byte, so `play_start` becomes 101, `loop_start` 33 and `loop_bytes` 400. The heard bytes run from offset 134 up to, but not including, 534. Today the nearest one can ask for is 2000 frames with the loop flag, which leaves no unheard bytes at all. At 22050 Hz a block of 960 output frames advances the voice by 441 source frames, so the 400-frame loop wraps inside the first block.

The looping ADPCM stereo voice shows the other conversion. Its buffer is 24 blocks of 72 bytes, or 1728 bytes. The region starts 5 blocks in, so `play_start` is 360, and the loop starts 2 blocks later, so `loop_start` is 144. Seven blocks of loop make `loop_bytes` 504, which puts the heard bytes at offsets 504 to 1007. At 24000 Hz a 960-frame block covers 480 source frames, and that again passes the end of the 448-frame loop. All the ADPCM figures are multiples of 64 frames, because `BytesOf` rounds down to whole blocks.

The comparison itself should stay single. At present `CompareWithThePlainMixer` both starts the voices and runs the blocks, so a second set of voices could not reuse it. I split it: `PlayEveryKind` starts the existing fifteen voices, `PlayRegions` starts the eight new ones, and `CompareWithThePlainMixer` mixes whatever is playing. The block lengths 960, 960, 333, 960, 7 and 960 stay as they are. The two existing tests now call `PlayEveryKind` first, so they compare the same voices over the same blocks.

The new voices get tests of their own and do not join the existing fifteen. Each voice plays at a gain of 0.05 so that the sum stays clear of the limiter, and the expected output relies on that. Eight voices at that gain leave more headroom than fifteen, whereas twenty-three together would use up more of it. Separate tests also make a failure easier to place, since a break in the region tests alone points at the offsets.

Agreement with the plain mixer has one blind spot: if both sides read the same wrong byte, they still agree. So I add a check that does not involve the plain mixer. `Confine` records the bytes before and after the heard part in `unheard_`. The test renders one block, inverts every recorded byte, puts the voices back as they were at the start, and renders again. The two blocks must be identical down to the last bit. Inverting is better than filling with a constant, because it guarantees that every outside byte really changes.

For that check to mean anything, the block has to run past the ends of the regions. The two one-shot regions last 500 and 768 output frames, so both stop within 960. The loops also wrap at least once in that span; the longest in output time is the 8-bit stereo one, whose 600 frames at 32000 Hz take 900 output frames. I pin the one-shot half of this by expecting that, after the first render, a voice is still playing exactly when it loops. If someone later lengthens a one-shot region past the block, that expectation fails and the test does not quietly lose its point.

Restoring the voices means copying the complete records, so the ADPCM cache and its tags go back along with `position` and `playing`. A stale cached block would otherwise hide a read from changed data. The comparison loop already copies the voice map under `g_lock`, so I pull that out as `Voices` and use it in both places. The second render runs once with the wide form disallowed and once with it allowed. `AllowWideMixing` returns false on a processor without AVX2, and mixing then probably stays with the four-frame form, so this test needs no skip.

The wide comparison of the regions does keep the skip that the existing wide test has, since without AVX2 it would only repeat the narrow one. The opening comment of the test lists what the comparison covers, so it gains the partly played buffers. The comment above the old combined function speaks of eleven-odd voices and of comparing them, which no longer fits either half, so each half gets its own. Apart from that, the only new dependency is `<utility>`, for the pairs in `unheard_`.

@@ -1,12 +1,14 @@
 // The mixer's blocks against a plain one-frame-at-a-time mixer kept here:
 // every format, rates below, at and above the mix rate, loops longer and
-// shorter than a run of frames, buffers that end inside a block. No bit of
+// shorter than a run of frames, buffers that end inside a block, and
+// buffers of which only a part inside the data plays or loops. No bit of
 // a mixed block may move, and the voices must end each block where the
 // plain mixer leaves them, ADPCM cache included.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "runtime/cpu/guest_memory.h"
@@ -145,12 +147,45 @@
 
 }  // namespace plain
 
+// The part of a noise buffer that is heard, in frames: multiples of 64 for
+// ADPCM. A looping voice starts at its loop's first frame.
+struct Region {
+  uint32_t play_start = 0;   // from the buffer's first frame
+  uint32_t play_frames = 0;  // 0 = the whole buffer, and no other field counts
+  uint32_t loop_start = 0;   // from play_start
+  uint32_t loop_frames = 0;
+};
+
 class MixerReferenceTest : public SoundTest {
  protected:
-  // A buffer of `frames` frames of noise in format `f`, playing.
-  uint32_t Noise(const Format& f, uint32_t frames, bool loop, uint32_t frequency = 0) {
+  // The bytes `frames` frames of format `f` take, in whole blocks for ADPCM.
+  static uint32_t BytesOf(const Format& f, uint32_t frames) {
+    return f.tag == dsound::kTagAdpcm ? frames / 64 * 36 * f.channels : frames * f.block_align;
+  }
+
+  // Cuts the playing voice `v`, of `bytes` bytes in format `f`, down to
+  // `region` and notes the bytes on either side of what is heard.
+  void Confine(dsound::Voice& v, const Format& f, uint32_t bytes, const Region& region) {
+    v.play_start = BytesOf(f, region.play_start);
+    v.play_bytes = BytesOf(f, region.play_frames);
+    uint32_t first = v.data + v.play_start, length = v.play_bytes;
+    if (v.looping) {
+      v.loop_start = BytesOf(f, region.loop_start);
+      v.loop_bytes = BytesOf(f, region.loop_frames);
+      v.position = region.loop_start;
+      first += v.loop_start;
+      length = v.loop_bytes;
+    }
+    unheard_.push_back({v.data, first});
+    unheard_.push_back({first + length, v.data + bytes});
+  }
+
+  // A buffer of `frames` frames of noise in format `f`, playing: all of it,
+  // or only `region`.
+  uint32_t Noise(const Format& f, uint32_t frames, bool loop, uint32_t frequency = 0,
+                 const Region& region = {}) {
     const bool adpcm = f.tag == dsound::kTagAdpcm;
-    const uint32_t bytes = adpcm ? frames / 64 * 36 * f.channels : frames * f.block_align;
+    const uint32_t bytes = BytesOf(f, frames);
     const uint32_t data = Alloc(bytes);
     for (uint32_t i = 0; i < bytes; ++i) {
       seed_ = seed_ * 1103515245 + 12345;
@@ -167,12 +202,18 @@
     dsound::Voice& v = VoiceOf(buffer);
     v.volume_gain = 0.05f;  // fourteen voices stay clear of the limiter
     v.frequency = frequency;
+    if (region.play_frames) Confine(v, f, bytes, region);
     return buffer;
   }
 
-  // Eleven-odd voices of every kind mixed block after block, each block and
-  // each voice's state compared with the plain mixer's.
-  void CompareWithThePlainMixer() {
+  // Every voice as it stands.
+  std::map<uint32_t, dsound::Voice> Voices() {
+    std::lock_guard<std::recursive_mutex> lock(dsound::g_lock);
+    return dsound::g_voices;
+  }
+
+  // Fifteen voices of every kind, playing.
+  void PlayEveryKind() {
     const Format pcm16_mono{1, 1, 48000, 2, 16}, pcm16_stereo{1, 2, 44100, 4, 16};
     const Format pcm8_mono{1, 1, 22050, 1, 8}, pcm8_stereo{1, 2, 32000, 2, 8};
     const Format adpcm_mono{0x69, 1, 48000, 36, 4}, adpcm_stereo{0x69, 2, 24000, 72, 4};
@@ -194,13 +235,30 @@
     dsound::Voice& once = VoiceOf(Noise(pcm16_stereo, 1500, true, 47000));
     once.loop_start = 1500 * pcm16_stereo.block_align;
     once.loop_bytes = 0;
-
+  }
+
+  // Eight voices that play a part of their buffer, with noise on either side
+  // of it. Within 960 frames each one that does not loop ends, and each loop
+  // comes round.
+  void PlayRegions() {
+    const Format pcm16_mono{1, 1, 48000, 2, 16}, pcm16_stereo{1, 2, 44100, 4, 16};
+    const Format pcm8_mono{1, 1, 22050, 1, 8}, pcm8_stereo{1, 2, 32000, 2, 8};
+    const Format adpcm_mono{0x69, 1, 48000, 36, 4}, adpcm_stereo{0x69, 2, 24000, 72, 4};
+    Noise(pcm16_mono, 2000, false, 0, {300, 500, 0, 0});
+    Noise(pcm16_stereo, 3000, true, 0, {250, 2000, 700, 800});
+    Noise(pcm8_mono, 2000, true, 0, {101, 1400, 33, 400});  // from an odd address
+    Noise(pcm8_stereo, 2000, true, 0, {101, 1500, 200, 600});
+    Noise(pcm16_mono, 600, true, 47000, {10, 400, 120, 40});  // shorter than a run of frames
+    Noise(adpcm_mono, 64 * 30, true, 0, {64 * 3, 64 * 20, 64 * 4, 64 * 12});
+    Noise(adpcm_stereo, 64 * 16, false, 0, {64 * 2, 64 * 6, 0, 0});
+    Noise(adpcm_stereo, 64 * 24, true, 0, {64 * 5, 64 * 16, 64 * 2, 64 * 7});
+  }
+
+  // The playing voices mixed block after block, each block and each voice's
+  // state compared with the plain mixer's.
+  void CompareWithThePlainMixer() {
     for (uint32_t n : {960u, 960u, 333u, 960u, 7u, 960u}) {
-      std::map<uint32_t, dsound::Voice> plain_voices;
-      {
-        std::lock_guard<std::recursive_mutex> lock(dsound::g_lock);
-        for (const auto& [object, voice] : dsound::g_voices) plain_voices.emplace(object, voice);
-      }
+      std::map<uint32_t, dsound::Voice> plain_voices = Voices();
       std::vector<float> expected(2 * n, 0.0f);
       for (auto& [object, voice] : plain_voices)
         if (voice.playing) plain::MixBuffer(voice, expected.data(), n);
@@ -231,6 +289,8 @@
   }
 
   uint32_t seed_ = 0x9E3779B9;
+  // Guest ranges [first, second) of the regions' buffers that are not heard.
+  std::vector<std::pair<uint32_t, uint32_t>> unheard_;
 };
 
 // The four-frame form and, where the processor has it, the eight-frame one.
@@ -242,13 +302,50 @@
 
 TEST_F(MixerReferenceTest, BlocksAreThoseOfThePlainMixerBitForBit) {
   WideMixing sse2_only(false);
+  PlayEveryKind();
   CompareWithThePlainMixer();
 }
 
 TEST_F(MixerReferenceTest, WideBlocksAreThoseOfThePlainMixerBitForBit) {
   WideMixing wide(true);
   if (!wide.available) GTEST_SKIP() << "no AVX2 here";
+  PlayEveryKind();
   CompareWithThePlainMixer();
 }
 
+TEST_F(MixerReferenceTest, RegionsAreThoseOfThePlainMixerBitForBit) {
+  WideMixing narrow(false);
+  PlayRegions();
+  CompareWithThePlainMixer();
+}
+
+TEST_F(MixerReferenceTest, WideRegionsAreThoseOfThePlainMixerBitForBit) {
+  WideMixing eight(true);
+  if (!eight.available) GTEST_SKIP() << "no AVX2 for the regions";
+  PlayRegions();
+  CompareWithThePlainMixer();
+}
+
+// Without the plain mixer, which could share a misreading: the same block
+// again after every byte around the regions has changed.
+TEST_F(MixerReferenceTest, DataOutsideTheRegionsIsNotHeard) {
+  PlayRegions();
+  const std::map<uint32_t, dsound::Voice> at_start = Voices();
+  const std::vector<float> before = Render(960);
+  // The block ran past the end of each voice that does not loop.
+  for (const auto& [object, voice] : at_start)
+    EXPECT_EQ(VoiceOf(object).playing != 0, voice.looping != 0) << std::hex << object;
+
+  for (const auto& [first, last] : unheard_)
+    for (uint32_t a = first; a < last; ++a) guest::Write8(a, guest::Read8(a) ^ 0xFF);
+  for (const bool allow : {false, true}) {
+    WideMixing form(allow);
+    for (const auto& [object, voice] : at_start) VoiceOf(object) = voice;
+    const std::vector<float> after = Render(960);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(float)), 0)
+        << (allow ? "wide form allowed" : "four-frame form");
+  }
+}
+
 }  // namespace
